The "takes ..." wording for a badly typed form property is put together separately in the kind check and in BooleanValue, and BooleanValue also spells True twice. Keep that wording in one place so the messages cannot drift apart, with results and message texts unchanged.

Checked and BooleanValue reject a value with the same sentence: the property's name, then " takes ", then what it accepts. Checked joins the name, " takes " and its what argument, while BooleanValue has the literal " takes True or False". Someone rewording one could easily miss the other, and a form author would then get two styles of message for the same sort of mistake. BooleanValue also compares with "True" twice, once to reject other names and once to compute the result.

I want a small file-local function that takes the property and the accepted values and raises the failure through FailProperty. Passing "True or False" to Checked would not work, because Checked only compares the kind, and a misspelt name still has the Identifier kind. Changing FailProperty itself is wrong too: other components call it with complete sentences, such as the one about a TMemo always being read-only. The function belongs in the unnamed namespace, since only this file builds the sentence.

FailProperty is declared [[noreturn]], so the new function can be as well. BooleanValue can then return true for "True", return false for "False", and end with the failure, without a return statement after it. The comment above Checked has to change, because Checked now fails through the new function, and the example message belongs beside the code that builds it.

For "Left = 'x'" read as an integer, the message is "Left takes a number" both now and afterwards. For "ReadOnly = true", the kind check passes, the name matches neither spelling, and the message stays "ReadOnly takes True or False". A number such as "ReadOnly = 1" still fails earlier, in IdentifierValue, so it does not reach the True or False message. A test should pin down the first two texts exactly, along with the results for "True" and "False".

@@ -50,11 +50,15 @@
 
 namespace {
 
-// FailProperty throws through FailFormData, so the value is returned only when its kind matches;
-// "Left = 'x'" fails with "Left takes a number".
+// Names what the property accepts: "Left = 'x'" fails with "Left takes a number".
+[[noreturn]] void FailExpected(const FormProperty& property, const char* what) {
+  FailProperty(property, property.name + " takes " + what);
+}
+
+// FailExpected throws, so the value is returned only when its kind matches.
 const FormValue& Checked(const FormProperty& property, FormValue::Kind kind, const char* what) {
   if (property.value.kind != kind) {
-    FailProperty(property, property.name + " takes " + what);
+    FailExpected(property, what);
   }
   return property.value;
 }
@@ -76,10 +80,13 @@
 // Case matters: "true" fails with the name followed by "takes True or False".
 bool BooleanValue(const FormProperty& property) {
   const std::string value = IdentifierValue(property);
-  if (value != "True" && value != "False") {
-    FailProperty(property, property.name + " takes True or False");
+  if (value == "True") {
+    return true;
   }
-  return value == "True";
+  if (value == "False") {
+    return false;
+  }
+  FailExpected(property, "True or False");
 }
 
 TColor ColourValue(const FormProperty& property) {
